Two service tests check less than their comments claim. The token test is meant to show that an issued JWT carries its own id as the first claim, but it passes for any id, both for a newly created token and for one listed in encrypted form. The image removal test resets the service and then sees only a 401, which says nothing about whether the removed image is back. Both tests should fail when the id in the token is wrong or when the reset does not restore the removed tags. Otherwise such regressions go unnoticed.

The token test builds the text {"jti":" followed by the id, encodes it with base64url and keeps the first eight characters. Eight base64 characters stand for six bytes, and the first six bytes are {"jti", which come before the id. The id is therefore cut away before the comparison, and the check holds for any token whose payload starts with a jti member. The same expression is used for jwt2 and id2, so the token listed in encrypted form has the same gap.

An example shows this. With the id abc, the present expression searches for eyJqdGki, and with the id xyz it searches for eyJqdGki as well. A service that put xyz into the token listed as abc would pass. With the whole id encoded, abc gives eyJqdGkiOiJhYmMi and xyz gives eyJqdGkiOiJ4eXoi, so a swapped id makes the comparison fail.

The cut to eight characters is there for a reason, and simply dropping it would be wrong. Base64 turns three bytes into four characters, so an incomplete last group encodes differently depending on the bytes that follow it. The safe cut is at the last multiple of three bytes of the plain text, made before encoding. I append the closing quote of the id first, so the at most two bytes that fall away are that quote and one character of the id. For abc the text is 12 bytes long and nothing is lost. For a five-character id it is 14 bytes long, and the quote and the last character go.

The test also extracts the payload, translates it to the standard base64 alphabet and pads it, apparently in preparation for decoding, but the check then searches the whole jwt. Decoding would be the most direct comparison, yet util.hpp offers only the encoders base64 and base64url, and a decoder written just for this test would be more code to trust. Comparing encoded text is enough, so the translation and the padding are no longer needed. The payload itself becomes useful, because the expected text must stand at its very start and not just somewhere in the token.

Since two tokens need the same treatment, I put the two steps into static helpers of the fixture class, jwt_payload and jti_prefix. jwt_payload returns an empty string when there is no second dot, so asserting that the payload is not empty still stops the test in the case that the assertion on dot2 catches today. It also catches a token with two adjacent dots. For the second token a missing dot fails the prefix comparison, because nothing can be found in an empty payload.

The removal test has a different cause with the same effect. After service.reset() it requests storefront:1.4.2 with the old token and expects 401. As its own comment admits, that answer comes whether or not the image exists again. A reset that cleared the tokens but left the images deleted would pass, although bringing the images back is most of what a reset is for in this test.

I keep the 401 check, because forgetting issued tokens is behaviour worth pinning. After it the test issues a new token through service.issue_tokens and assigns it to token, which the later requests then send. With working credentials the status finally depends on the image: 200 if the reset restored it, and presumably 404 if it did not, as just before the reset. The reset probably reloads the fixture given to the constructor, so the account exists again and issue_tokens succeeds.

The tag latest belongs in this check too, because the test removes it earlier, by tag and not by digest. A 200 for it after the reset proves something only if it was gone before, so I also expect 404 for latest just ahead of service.reset(). Both tags are then requested in a loop with a SCOPED_TRACE, so a failure names the tag that did not come back. The service itself needs no change, since these expectations describe what it is already meant to do.

@@ -74,6 +74,23 @@
     // Parsing throws on an empty or non-JSON body, so use this only for answers that carry a
     // document, not for a 204.
     static Json json(const HttpResponse& r) { return Json::parse(r.body); }
+
+    // The middle part of a JWT, still encoded; empty when the text does not have three parts.
+    static std::string jwt_payload(const std::string& jwt) {
+        auto dot1 = jwt.find('.');
+        auto dot2 = jwt.find('.', dot1 + 1);
+        if (dot2 == std::string::npos) return "";
+        return jwt.substr(dot1 + 1, dot2 - dot1 - 1);
+    }
+
+    // The encoded text that the payload of a token with this id begins with. Only whole groups of
+    // three bytes encode the same whatever follows them, so up to two bytes are cut from the end:
+    // the closing quote and at most one character of the id.
+    static std::string jti_prefix(const std::string& id) {
+        std::string text = R"({"jti":")" + id + '"';
+        text.resize(text.size() - text.size() % 3);
+        return base64url(text);
+    }
 
     Service service;
     std::string token;
@@ -347,15 +364,8 @@
     HttpResponse r = call("POST", "/api/v1/tokens?permanent=true&secondaryOwner=nightly%20job");
     ASSERT_EQ(r.status, 200);
     std::string jwt = json(r)["token"].get<std::string>();
-    // A JWT has three parts separated by dots, so a missing second dot means the answer is not
-    // one.
-    auto dot1 = jwt.find('.');
-    auto dot2 = jwt.find('.', dot1 + 1);
-    ASSERT_NE(dot2, std::string::npos);
-    std::string payload = jwt.substr(dot1 + 1, dot2 - dot1 - 1);
-    // base64url -> base64
-    for (auto& ch : payload) ch = ch == '-' ? '+' : (ch == '_' ? '/' : ch);
-    while (payload.size() % 4 != 0) payload += '=';
+    // A JWT has three parts separated by dots, so without a payload the answer is not one.
+    ASSERT_FALSE(jwt_payload(jwt).empty());
     Json listing = json(call("GET", "/api/v1/tokens"));
     // New tokens are appended to the listing, so the last entry is the one just created.
     Json last = listing["tokens"].back();
@@ -365,9 +375,9 @@
     EXPECT_FALSE(last.contains("expiry"));
     EXPECT_TRUE(last["readonly"]);
     std::string id = last["_id"].get<std::string>();
-    // Eight base64 characters stand for six bytes, so the text searched for is the encoding of
-    // {"jti". It appears in this form only if the encoded part begins with that member.
-    EXPECT_NE(jwt.find(base64url(R"({"jti":")" + id).substr(0, 8)), std::string::npos);
+    // The payload must begin with the jti member, and its value must be the id from the listing.
+    // Searching backwards from position 0 tests for a prefix.
+    EXPECT_EQ(jwt_payload(jwt).rfind(jti_prefix(id), 0), 0u) << id;
     // Fetching by id must return the identical JWT handed out at creation, not a newly made one.
     EXPECT_EQ(json(call("GET", "/api/v1/tokens/" + id))["token"], jwt);
     EXPECT_EQ(call("DELETE", "/api/v1/tokens/" + id).status, 204);
@@ -389,7 +399,7 @@
     EXPECT_EQ(encrypted["token"], "");
     std::string id2 = encrypted["_id"].get<std::string>();
     std::string jwt2 = json(call("GET", "/api/v1/tokens/" + id2))["token"].get<std::string>();
-    EXPECT_NE(jwt2.find(base64url(R"({"jti":")" + id2).substr(0, 8)), std::string::npos);
+    EXPECT_EQ(jwt_payload(jwt2).rfind(jti_prefix(id2), 0), 0u) << id2;
 
     // Tokens that are not permanent expire after a day.
     call("POST", "/api/v1/tokens?write=true");
@@ -457,10 +467,21 @@
              "4a1c7e0f3b9d2c8e6f5a4b3c2d1e0f9a8b7c6d5e4f3a2b1c0d9e8f7a6b5c4d3e");
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(call("GET", "/api/v1/images/mara-apps/storefront:1.4.2/json").status, 404);
+    // The tag latest went with the first request, so neither tag resolves before the reset.
+    EXPECT_EQ(call("GET", "/api/v1/images/mara-apps/storefront:latest/json").status, 404);
     service.reset();
     // The reset also forgets issued tokens, so the old one no longer authenticates. The answer is
     // therefore 401 whether or not the image exists again.
     EXPECT_EQ(call("GET", "/api/v1/images/mara-apps/storefront:1.4.2/json").status, 401);
+    // Only a new token can show that the reset has brought both tags back.
+    Json tokens;
+    ASSERT_TRUE(service.issue_tokens(k_mara, 3600, tokens));
+    token = tokens["access_token"].get<std::string>();
+    for (const char* tag : {"1.4.2", "latest"}) {
+        SCOPED_TRACE(tag);
+        r = call("GET", std::string("/api/v1/images/mara-apps/storefront:") + tag + "/json");
+        EXPECT_EQ(r.status, 200);
+    }
 }
 
 TEST_F(ServiceTest, AccountWithoutNamespacesAndMessage) {
